The list and ledger benchmarks time opening, searching, paging and scrolling, but not what a user does once a page is open. Choosing another order or selecting customers in the khata list goes unmeasured, and so does showing one type of entry in a long ledger. Scrolling is timed only for the 5,000-entry ledger, not the 50,000-entry one. Please cover these, each timed up to the frame that shows the result. Existing benchmark names and arguments must stay comparable. The regular buyer should be described once, so that ledgers open with the customer as stored, creation date included.

The file measures the khata list and the customer ledgers at shop scale, and the opening comment names opening, searching and paging, plus the memory weighings. Once a page is open, the remaining work is a change of what it shows. For the khata list that means another order or a selection, and for a ledger it means another type of entry. None of the benchmarks near the places I am touching call `setSort`, `selectAll` or `setTypeFilter`, so a slowdown there would show up in no figure.

These operations deserve figures because their cost can depend on the whole list and not on the page shown. The khata screen keeps its selection as a `QStringList` of ids, and it orders the positions of every khata customer before it reads a page. With 10,000 customers, a linear lookup for each painted card or a full re-sort is a plausible cost. I do not claim that either is slow now. The benchmarks are there to tell.

Scrolling has a narrower gap. `BM_LongLedgerScroll` always builds the customer `c-long` and waits for `kLongLedger` rows, so only the 5,000-entry ledger is scrolled. The two opening benchmarks already take 5,000 or 50,000 entries. Since the ledger reads the entries near the screen a page at a time, a jump to the oldest entry is exactly where ten times the length might matter.

The three kinds of change share one shape: return to the starting state, let the queued work run, then time the change and the frame after it. I put that loop in `benchChange`, which takes two callables. The return is made with the timer paused and is followed by `settle(w)`, so work queued by it does not leak into the timed part. The change is followed by `settle(w)` inside the timed part, so a reload that the screen queues is counted along with the drawing.

I considered copying the `benchKeystroke` style, which sets the text and repaints the viewport. That suits a painted list, but a selection or an order probably also changes the app bar and the buttons outside the viewport. Drawing the window through `settle` includes them, and it does not depend on whether the screen does its work at once or through the event loop.

For the orders I use `BENCHMARK_CAPTURE` with the `KhataSort` value, so the results read `BM_KhataSort/name_az` and not a bare enum number. The starting order is taken from `screen->sort()` when the screen opens. That is `dateDesc` by default, so I register `dateAsc`, `nameAsc` and `balanceDesc`, and each of them is a real change from the starting order.

The selection benchmark has three cases. Range 0 starts from nothing selected and selects everyone, and range 1 starts from everyone and clears the selection. Range 2 starts from everyone and lets one customer go. The one let go is the record in row 0, which is on screen at the top of the list, so the frame has a changed card to paint. I clear the selection before closing the page, so that the window the benchmarks share is left without a selection in force.

The type benchmark needs to know when the rows are right, and waiting for an exact row count follows how the ledgers are opened already. The expected count follows from how the entries are made. At present the regular buyer gets a credit where `k % 4` is zero, and the generated ledgers get one where `k % 3` is zero. Those numbers are written inline in several places, and a third copy in a benchmark could drift from them. I therefore name them `kRegularCreditEvery` and `kCreditEvery` and let `typeOf` produce the type from them. The data stored stays the same.

Take the 5,000-entry ledger. The credits fall on k = 0, 4, 8 and so on up to 4996, which makes 1,250 rows, and `creditsOf(5000)` gives (5000 + 3) / 4 = 1250 in integer arithmetic. For 50,000 entries the credits run from 0 to 49,998 in steps of three, which makes 16,667, and (50000 + 2) / 3 = 16667. Rounding up matters in the second case, because plain division would give 16,666 and the wait would never be satisfied.

The scrolling function becomes `benchLedgerScroll`, which takes the number of entries. `BM_LongLedgerScroll` calls it with `kLongLedger` and keeps its name and its arguments 0 and 1, so its results can still be set beside earlier ones. The longer ledger gets a name of its own, `BM_LongestLedgerScroll`. Adding a second range to the existing benchmark would have been shorter, but it would have changed the name under which every result is reported.

The regular buyer is spelled out four times at present: once when the database is filled and once in each of three ledger benchmarks. The copies also differ. The stored customer was created 900 days before `now()`, while the others leave out the creation date and get the fixture's default of 1 January 2025. `regularBuyer()` gives one record for all of them, so the screen now receives the creation date that is stored. The id, name and phone are unchanged, so the same ledger is read.

There is one trap in sharing the opening sequence. `longLedger` stores its customer and all the entries on first use, which for 50,000 entries is a great deal of writing. If the shared function looked the customer up itself, the first timed opening would include that filling. `openSettledLedger` therefore takes a ready `Customer`, and the opening benchmarks call `ledgerOf(entries)` before their loop, as they do the lookup today. In every case `shop()` comes first, because the database has to be set up before anything is stored in it.

I also keep `openSettledLedger` to the steps those benchmarks take now: push, wait for the rows, settle. Building it on `show` would be tempting, but `show` draws a frame of its own after its wait, so the opening figures would gain an extra drawing and stop being comparable. In `BM_LongLedgerFirstOpen` the connection is still closed with the timer paused, and the whole opening still falls in the timed part.

What I would check is mostly in the counters. `selected` should read 10,001, 0 and 10,000 for the three selection cases, since the regular buyer is in the khata beside the 10,000 customers. `shown` should read 1,250 and 5,000 for the shorter ledger, and 16,667 and 50,000 for the longer one. The assumption still to be confirmed by a run is that `setTypeFilter` takes the stored type text "credit". The entries carry that text and the screen's own unfiltered value is "all", so it very probably does. If it did not, the wait for the row count would expose it, and no figure for the wrong rows would be reported.

@@ -19,9 +19,10 @@
 using namespace KhataFixture;
 
 // The khata list and the estimate list at shop scale: 10,000 khata customers with 100,000
-// entries, and 5,000 estimates. Besides opening, searching and paging, the heap and the window
-// are weighed with 10 and 50 pages of those lists loaded, and with ledgers of 5,000 and 50,000
-// entries.
+// entries, and 5,000 estimates. Besides opening, searching and paging, what a user changes on an
+// open page is timed (the order and the selection of the khata list, the type of entry shown in
+// a long ledger), and the heap and the window are weighed with 10 and 50 pages of those lists
+// loaded, and with ledgers of 5,000 and 50,000 entries.
 namespace {
 constexpr int kCustomers = 10000;
 constexpr int kEntries = 100000;
@@ -29,6 +30,23 @@
 constexpr int kLongLedger = 5000;
 // Entries on a page of a customer's ledger.
 constexpr int kLedgerPage = 100;
+
+// One entry in so many is a "credit", the others are "debit": in most ledgers, and in the
+// regular buyer's.
+constexpr int kCreditEvery = 3;
+constexpr int kRegularCreditEvery = 4;
+
+QString typeOf(int k, int creditEvery)
+{
+    return k % creditEvery ? QStringLiteral("debit") : QStringLiteral("credit");
+}
+
+// One customer who buys on credit every day: a ledger of kLongLedger entries.
+Customer regularBuyer()
+{
+    return customer(QStringLiteral("c-long"), QStringLiteral("Regular Buyer"), QStringLiteral("9900000000"), true,
+                    now().addDays(-900));
+}
 
 void fill()
 {
@@ -43,15 +61,11 @@
             all << c;
         }
         for (int k = 0; k < kEntries; ++k)
-            store(entry(all.at(k % kCustomers), now().addSecs(-600LL * k), 100 + k % 50,
-                        k % 3 ? QStringLiteral("debit") : QStringLiteral("credit")));
-        // One customer who buys on credit every day: a ledger of kLongLedger entries.
-        const Customer regular = customer(QStringLiteral("c-long"), QStringLiteral("Regular Buyer"),
-                                          QStringLiteral("9900000000"), true, now().addDays(-900));
+            store(entry(all.at(k % kCustomers), now().addSecs(-600LL * k), 100 + k % 50, typeOf(k, kCreditEvery)));
+        const Customer regular = regularBuyer();
         store(regular);
         for (int k = 0; k < kLongLedger; ++k)
-            store(entry(regular, now().addSecs(-3600LL * k), 50 + k % 20,
-                        k % 4 ? QStringLiteral("debit") : QStringLiteral("credit"),
+            store(entry(regular, now().addSecs(-3600LL * k), 50 + k % 20, typeOf(k, kRegularCreditEvery),
                         k % 5 ? std::optional<QString>() : std::optional<QString>(QStringLiteral("Milk and bread"))));
         for (int k = 0; k < kEstimates; ++k) {
             Estimate e;
@@ -173,6 +187,21 @@
     closeTop(w);
 }
 
+// One change made on an open page, from the choice to the frame that shows it, with what the
+// change queued run; `before` puts the page back to where the change starts, untimed.
+void benchChange(benchmark::State &state, ScreenBench::Window &w, const std::function<void()> &before,
+                 const std::function<void()> &change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        settle(w);
+        state.ResumeTiming();
+        change();
+        settle(w);
+    }
+}
+
 bool estimatesReady(EstimateListScreen *s) { return s->model()->rowCount() > 0; }
 
 // Fresh windows for the memory benches, as the shared one has them.
@@ -198,7 +227,7 @@
         DatabaseHelper::instance().transaction([&] {
             store(c);
             for (int k = 0; k < pages * kLedgerPage; ++k)
-                store(entry(c, now().addSecs(-60LL * k), 100 + k % 50, k % 3 ? QStringLiteral("debit") : QStringLiteral("credit")));
+                store(entry(c, now().addSecs(-60LL * k), 100 + k % 50, typeOf(k, kCreditEvery)));
         });
         made.insert(pages, c);
     }
@@ -214,6 +243,31 @@
     });
 }
 
+// The customer whose ledger holds `entries` entries: the regular buyer, or one of longLedger,
+// whose entries are stored on first use (so ask before anything is timed).
+Customer ledgerOf(int entries)
+{
+    return entries == kLongLedger ? regularBuyer() : longLedger(entries / kLedgerPage);
+}
+
+// How many entries of that ledger are of the type "credit" (its first one is).
+int creditsOf(int entries)
+{
+    const int every = entries == kLongLedger ? kRegularCreditEvery : kCreditEvery;
+    return (entries + every - 1) / every;
+}
+
+// The ledger of `c` as the user waits for it: its `entries` entries loaded, scrolled to the
+// latest ones and drawn there.
+CustomerKhataDetailScreen *openSettledLedger(ScreenBench::Window &w, const Customer &c, int entries)
+{
+    auto *screen = new CustomerKhataDetailScreen(c);
+    w.window->navigator()->push(screen);
+    waitUntil([&] { return screen->model()->rowCount() == entries; });
+    settle(w);
+    return screen;
+}
+
 ScreenBench::Weight weigh(KhataWindow &w, const CustomerKhataDetailScreen *s)
 {
     QCoreApplication::processEvents();
@@ -231,6 +285,48 @@
 BENCHMARK(BM_KhataKeystroke)->Arg(1)->Arg(2)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 static void BM_KhataPage(benchmark::State &state) { benchPage<KhataScreen>(state, khataReady); }
 BENCHMARK(BM_KhataPage)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another order chosen on the open khata list, each time from the order it opened in.
+static void BM_KhataSort(benchmark::State &state, KhataScreen::KhataSort order)
+{
+    auto &w = shop();
+    KhataScreen *screen = openScreen<KhataScreen>(w, khataReady);
+    const KhataScreen::KhataSort opened = screen->sort();
+    benchChange(state, w, [&] { screen->setSort(opened); }, [&] { screen->setSort(order); });
+    closeTop(w);
+}
+BENCHMARK_CAPTURE(BM_KhataSort, date_oldest, KhataScreen::KhataSort::dateAsc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KhataSort, name_az, KhataScreen::KhataSort::nameAsc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KhataSort, balance_high, KhataScreen::KhataSort::balanceDesc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selection of the open khata list: everyone selected (range 0), everyone let go (range 1),
+// or the first customer let go while the others stay selected (range 2).
+static void BM_KhataSelect(benchmark::State &state)
+{
+    auto &w = shop();
+    KhataScreen *screen = openScreen<KhataScreen>(w, khataReady);
+    const QString first = screen->model()->at(0).id;
+    const int step = int(state.range(0));
+    const auto before = [&] {
+        if (step == 0)
+            screen->clearSelection();
+        else
+            screen->selectAll();
+    };
+    const auto change = [&] {
+        if (step == 0)
+            screen->selectAll();
+        else if (step == 1)
+            screen->clearSelection();
+        else
+            screen->setSelected(first, false);
+    };
+    benchChange(state, w, before, change);
+    state.counters["selected"] = double(screen->selectedIds().size());
+    screen->clearSelection();
+    closeTop(w);
+}
+BENCHMARK(BM_KhataSelect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One customer's ledger, from building the screen to its first frame with its entries.
 static void BM_LedgerOpen(benchmark::State &state)
@@ -255,14 +351,9 @@
 {
     auto &w = shop();
     const int entries = int(state.range(0));
-    const Customer c = entries == kLongLedger
-        ? customer(QStringLiteral("c-long"), QStringLiteral("Regular Buyer"), QStringLiteral("9900000000"))
-        : longLedger(entries / kLedgerPage);
-    for (auto _ : state) {
-        auto *screen = new CustomerKhataDetailScreen(c);
-        w.window->navigator()->push(screen);
-        waitUntil([&] { return screen->model()->rowCount() == entries; });
-        settle(w);
+    const Customer c = ledgerOf(entries);
+    for (auto _ : state) {
+        openSettledLedger(w, c, entries);
         state.PauseTiming();
         closeTop(w);
         state.ResumeTiming();
@@ -276,17 +367,12 @@
 {
     auto &w = shop();
     const int entries = int(state.range(0));
-    const Customer c = entries == kLongLedger
-        ? customer(QStringLiteral("c-long"), QStringLiteral("Regular Buyer"), QStringLiteral("9900000000"))
-        : longLedger(entries / kLedgerPage);
+    const Customer c = ledgerOf(entries);
     for (auto _ : state) {
         state.PauseTiming();
         DatabaseHelper::closeConnection();
         state.ResumeTiming();
-        auto *screen = new CustomerKhataDetailScreen(c);
-        w.window->navigator()->push(screen);
-        waitUntil([&] { return screen->model()->rowCount() == entries; });
-        settle(w);
+        openSettledLedger(w, c, entries);
         state.PauseTiming();
         closeTop(w);
         state.ResumeTiming();
@@ -296,14 +382,10 @@
 
 // Scrolling that ledger from its latest entries: one screen up (range 0) or a jump to the
 // oldest (range 1), drawn.
-static void BM_LongLedgerScroll(benchmark::State &state)
-{
-    auto &w = shop();
-    const Customer c = customer(QStringLiteral("c-long"), QStringLiteral("Regular Buyer"), QStringLiteral("9900000000"));
-    auto *screen = new CustomerKhataDetailScreen(c);
-    w.window->navigator()->push(screen);
-    waitUntil([&] { return screen->model()->rowCount() == kLongLedger; });
-    settle(w);
+static void benchLedgerScroll(benchmark::State &state, int entries)
+{
+    auto &w = shop();
+    auto *screen = openSettledLedger(w, ledgerOf(entries), entries);
     QScrollBar *bar = screen->listView()->listView()->verticalScrollBar();
     const bool jump = state.range(0) == 1;
     for (auto _ : state) {
@@ -319,7 +401,33 @@
     }
     closeTop(w);
 }
+static void BM_LongLedgerScroll(benchmark::State &state) { benchLedgerScroll(state, kLongLedger); }
 BENCHMARK(BM_LongLedgerScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same steps in the ledger of 50,000 entries.
+static void BM_LongestLedgerScroll(benchmark::State &state) { benchLedgerScroll(state, 10 * kLongLedger); }
+BENCHMARK(BM_LongestLedgerScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A type chosen on an open ledger of 5,000 or 50,000 entries (range 0): the "credit" entries out
+// of all (range 1 is 0), or all of them again (range 1 is 1).
+static void BM_LongLedgerType(benchmark::State &state)
+{
+    auto &w = shop();
+    const int entries = int(state.range(0));
+    const bool widen = state.range(1) == 1;
+    auto *screen = openSettledLedger(w, ledgerOf(entries), entries);
+    const auto choose = [&](bool all) {
+        screen->setTypeFilter(all ? QStringLiteral("all") : QStringLiteral("credit"));
+        const int rows = all ? entries : creditsOf(entries);
+        waitUntil([&] { return screen->model()->rowCount() == rows; });
+    };
+    benchChange(state, w, [&] { choose(!widen); }, [&] { choose(widen); });
+    state.counters["shown"] = double(screen->model()->rowCount());
+    closeTop(w);
+}
+BENCHMARK(BM_LongLedgerType)
+    ->Args({kLongLedger, 0})->Args({kLongLedger, 1})
+    ->Args({10 * kLongLedger, 0})->Args({10 * kLongLedger, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_EstimatesOpen(benchmark::State &state) { benchOpen<EstimateListScreen>(state, estimatesReady); }
 BENCHMARK(BM_EstimatesOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
